The show soak always makes 10,000 steps in each of its two runs, so a quick check after a small change and a longer overnight run both need the source changed and rebuilt. Let the number of steps be given as a single optional argument on the command line, with 10,000 still used when there is none. A count too small to go beyond the first pass over the folder would make the memory figure meaningless, so refuse it with a message, as well as anything that is not a usable count. Progress lines should suit the chosen length.

The length of the soak is the constant `kSteps`, 10000, and it serves both as the bound of the step loop in `Soak` and as the figure in the summary line. `main` takes no parameters, so whatever is typed after the program's name has no effect. A developer who wants a short check of a change to the composer, or a much longer run to find a slow leak, has to change the constant and rebuild.

The step count cannot simply be opened up to any number, because the memory measurement depends on it. `afterFirstPass` starts at 0 and is set only when `step == files`, and `growth` is `atEnd - afterFirstPass`. Suppose the folder holds 33 files and the loop makes 20 steps. The reading after the first pass is then never taken, `growth` equals the whole resident size at the end, and a healthy program would almost certainly exceed the 1 MB allowance. With exactly 33 steps the two readings come from the same step, so the growth would be close to zero whatever the show does. Only a count above the number of files in a pass gives a comparison between two different moments.

I therefore check the count in `main`, once the folder is made and before either run starts. `FilesShown` with `below` set to true gives the larger of the two passes, since the moving run sets `subFolders` and goes over the folder below as well. Checking against that larger pass covers both runs with one test. Doing it inside `Soak` is the other obvious place, but then the default run could finish before the moving run turned out to be too short, and a refusal there would have to deal with a window that is already open.

A positional argument is enough, because there is only one thing to choose. An environment variable would be easier to overlook and would leave no trace in the command that was typed. I parse the argument with `std::from_chars` and require it to consume the whole text and give at least 1, so `500x` is refused rather than read as 500, and so are `abc`, an empty argument and `-5`. `std::atoi` would turn some of these into 0 or a partial number without any sign of an error. More than one argument is refused too. These cases print a usage line on standard error and return 2 before the temporary folder is made.

There is also an upper limit. The loop counter is an `int` compared with `<=`, so a count equal to the largest `int` would make `++step` overflow. A limit of 100,000,000 stays well clear of that and is far longer than anyone is likely to wait. The usage line states it, so someone who types 5000000000 can see why it is refused.

The progress line is tied to the fixed length as well, since it is printed when `step % 1000 == 0`. A run of 500 steps would print no progress at all, and one of 1,000,000 steps would print a thousand lines. I take a tenth of the steps as the interval instead: 500 steps report every 50, 1,000,000 report every 100,000, and the default of 10,000 still reports every 1000, exactly as now. The interval is kept at 1 or more, so the remainder is defined even for a count below ten.

Without an argument both runs make 10,000 steps and print the same kinds of lines at the same steps as today. `main` ignores the result of `Soak` and returns 0 once both runs are over, and I leave that alone, because a new exit status for an unsound run is a separate decision. One difference a caller could notice is that stray arguments, which are ignored today, now stop the program. Any script that starts the benchmark probably passes none, but that is worth checking.

A check by hand should cover no argument, a count such as 500 whose summary must say `steps: 500`, the malformed texts above, and the boundary. With 33 files in the larger pass, 33 must be refused with the message that names the 33 files, and 34 must run. At 34 the moving run's growth covers a single step, which is a thin measurement but an honest one. The comment at the top of the file should mention the argument, since it gives 10,000 as the length of every run.

@@ -5,16 +5,21 @@
 // 1 MB after the first pass and no descriptor is left open. Two runs: with the default settings,
 // and moving (fade and pan) with every photo switch on, where each step also draws two frames
 // of the fade, so that the frames and the composer's memory are in play.
+// A number as the one argument is the steps of each run instead of the 10,000; it must be more
+// than the files of a pass, or there is no growth after the first pass to tell.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-constexpr int kSteps = 10000;
+constexpr int kDefaultSteps = 10000;
+constexpr int kMostSteps = 100000000;
 constexpr long kAllowedGrowth = 1 << 20;
 
 std::string Slurp(const std::string& path) {
@@ -135,8 +141,9 @@
         Pump();
 }
 
-// kSteps steps of a show with these settings over the folder; whether the run was sound.
-bool Soak(const char* name, SaverSettings settings, const TempFolder& folder) {
+// `steps` steps (more than the files of a pass) of a show with these settings over the folder;
+// whether the run was sound.
+bool Soak(const char* name, SaverSettings settings, const TempFolder& folder, int steps) {
     FakeDisplay* display = FakeDisplay::Install();
     const int filesBefore = OpenFileCount();
     const bool moving = settings.fade > 0 || settings.pan;
@@ -156,7 +163,8 @@
 
     const int files = FilesShown(folder.Path(), settings.subFolders);
     long afterFirstPass = 0;
-    for (int step = 1; step <= kSteps; ++step) {
+    const int reportEvery = std::max(1, steps / 10);
+    for (int step = 1; step <= steps; ++step) {
         window->ShowNextImage();
         window->WaitForPicture();
         Pump();
@@ -165,7 +173,7 @@
         display->texts.clear();  // the fake display's record of the information lines
         if (step == files)
             afterFirstPass = ResidentBytes();
-        if (step % 1000 == 0)
+        if (step % reportEvery == 0)
             std::printf("%s, step %d: resident %.2f MB\n", name, step, ResidentBytes() / 1048576.0);
     }
     const long atEnd = ResidentBytes();
@@ -174,7 +182,7 @@
     const int filesAfter = OpenFileCount();
 
     const long growth = atEnd - afterFirstPass;
-    std::printf("%s: files in a pass: %d, steps: %d\n", name, files, kSteps);
+    std::printf("%s: files in a pass: %d, steps: %d\n", name, files, steps);
     std::printf(
         "%s: resident after the first pass: %.1f MB, at the end: %.1f MB, growth: %.3f MB\n", name,
         afterFirstPass / 1048576.0, atEnd / 1048576.0, growth / 1048576.0);
@@ -185,18 +193,42 @@
     return sound;
 }
 
+// The steps the command line asks for, kDefaultSteps without an argument; none when it is not
+// one whole number from 1 to kMostSteps.
+std::optional<int> StepsAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultSteps;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (argc > 2 || error != std::errc() || end != textEnd || steps < 1 || steps > kMostSteps)
+        return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> steps = StepsAsked(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr, "usage: %s [steps, 1 to %d]\n", argv[0], kMostSteps);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, over a long run
     InstallProgramResources();
     TempFolder folder;
     MakeFolder(folder);
+    const int largestPass = FilesShown(folder.Path(), true);
+    if (*steps <= largestPass) {
+        std::fprintf(stderr, "the steps must be more than the %d files of a pass\n", largestPass);
+        return 2;
+    }
 
     SaverSettings still;
     still.gif = true;
     still.info = true;
-    Soak("default", still, folder);
+    Soak("default", still, folder, *steps);
 
     SaverSettings moving = still;
     moving.fade = 1000;
@@ -207,6 +239,6 @@
     moving.subFolders = true;
     moving.webp = true;
     moving.heif = true;
-    Soak("moving, every photo switch", moving, folder);
+    Soak("moving, every photo switch", moving, folder, *steps);
     return 0;
 }
